The physics components benchmark steps the object scene and the bare scene side by side first, because the overhead it reports only means something if both simulate the same thing. Today that check cannot fail. It only prints a distance, it looks at the walkers only after the last step, and a walker whose position is not a number counts as no difference. The check should compare walkers after every step. If they are more than a centimetre apart, or a distance is not finite, the benchmarks should be reported as errors without being timed, and the program should exit with status 1.

CheckScenesAgree exists because the comparison is only fair if both scenes simulate the same thing, as its own comment says. It steps a BareScene and an ObjectScene 200 times, measures each walker's distance between the two scenes, and prints the largest one. Nothing acts on that number. If the walkers end half a metre apart, the line says 0.500000 m, both benchmarks run as usual, and main returns whatever RunAgainstBare returns. A reader who only looks at the overhead figure at the bottom never learns that it compares two different simulations.

The measurement itself has two gaps. The loop over the walkers runs once, after the stepping loop has finished, so a walker that drifts away and comes back is not noticed. Suppose a walker is 0.2 m off at step 80 and 0.001 m off at step 200: the present code prints 0.001000 m. Contacts with desks or other walkers may well have differed in between, and contacts are probably a good part of the work being timed. The other gap is std::fmax, which returns its other argument when one argument is NaN. If one scene blows up and a walker's position becomes NaN, the distance is NaN, worst keeps its previous value, and with the rest in agreement the line reads 0.000000 m. The worst possible disagreement is reported as perfect agreement.

I move the comparison inside the stepping loop, so worst covers all 200 steps, and I turn any distance that is not finite into INFINITY before it reaches std::fmax. With that, the walker that strays 0.2 m and returns gives 0.200000 m, and the NaN walker gives inf. The printed sentence has to change from "after 200 steps" to "over 200 steps", because the number no longer describes the final positions alone. Replacing std::fmax with a plain greater-than comparison would not help, since every ordered comparison with NaN is false and the value would be lost in the same way.

For the limit I choose 0.01 m. WalkVelocity moves a walker at 1.5 m/s and a step lasts 0.02 s, so a walker covers about 3 cm per step. A third of that leaves room for rounding, yet it still catches one scene running a step behind the other. Demanding exact equality would be too strict, because the object layer passes poses through transforms and that may round differently. The walkers do bump into things, so small differences can grow, and the distance the program really reports still has to be checked against this limit.

The next question is how a failed check stops the timing. RunAgainstBare takes a function returning void and goes on to run the benchmarks afterwards, so the check cannot report a result through it. Calling std::exit inside the check would work, but it would skip the destructors of bare and objects, and ObjectScene's destructor is what resets the World. Instead the check stores its verdict in scenesAgree, and both benchmarks ask SkippedAsUnfair before they build their scene. SkipWithError fits well here: OverheadReporter already passes over runs with an error and prints no overhead line when it has no time for a benchmark, so no misleading percentage appears.

The exit status needs its own handling, because RunAgainstBare returns 0 even when every benchmark was skipped. main therefore returns 1 when scenesAgree is false and otherwise passes the status on. The flag starts out true, and for unrecognized arguments it stays so: in that case the check never runs, and the status 1 from RunAgainstBare still comes through unchanged. The comment at the top of the file gets one more sentence, since the overhead is no longer printed in every case.

When the walkers agree, the benchmarks gain only one test of a bool before the scene is built. That test lies outside the timed loop and before the first reading of the allocation counter, so it affects neither the step times nor allocs/step.

To verify this, I would give the walkers in one scene a different speed and expect two errored benchmarks, no overhead line and exit status 1. Setting one walker's velocity to NaN should print inf, provided the physics world accepts such a velocity, and end the same way. With both scenes untouched, the program should time both benchmarks and exit with 0.

@@ -3,7 +3,8 @@
 // and 6 trigger zones that hear who passes. The same scene is also built straight in a
 // PhysicsWorld and driven the same way (velocities set as the player motor does); the layer's
 // overhead is the difference, printed at the end with the allocations per step. Goals: at most
-// 15 % and none.
+// 15 % and none. When the walkers of the two scenes do not move alike, neither scene is timed and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,7 +111,21 @@
     }
 };
 
+// How far apart a walker may be in the two scenes: a third of the 3 cm it walks in one step, so
+// that a scene running a step behind the other is noticed.
+constexpr float kMaxApart = 0.01f;
+
+// Set by CheckScenesAgree, which runs before the benchmarks.
+bool scenesAgree = true;
+
+// Marks the run as an error and returns true when the scenes were found to differ.
+bool SkippedAsUnfair(benchmark::State& state) {
+    if (!scenesAgree) state.SkipWithError("the two scenes do not move alike");
+    return !scenesAgree;
+}
+
 void BM_PhysicsSystemStep(benchmark::State& state) {
+    if (SkippedAsUnfair(state)) return;
     ObjectScene scene;
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
     long heardBefore = ZoneCounter::heard;
@@ -124,6 +139,7 @@
 BENCHMARK(BM_PhysicsSystemStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
+    if (SkippedAsUnfair(state)) return;
     BareScene scene;
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
     long events = 0;
@@ -136,21 +152,26 @@
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
 // The comparison is only fair if both simulate the same thing: step both and compare where the
-// walkers went.
+// walkers are after every step. The benchmarks are skipped when they are too far apart.
 void CheckScenesAgree() {
+    constexpr int kSteps = 200;
     BareScene bare;
     ObjectScene objects;
-    for (int i = 0; i < 200; ++i) {
+    float worst = 0.0f;
+    for (int step = 0; step < kSteps; ++step) {
         bare.Step();
         objects.Step();
+        for (int i = 0; i < kCharacters; ++i) {
+            glm::vec3 a = objects.characters[size_t(i)]->transform()->position();
+            glm::vec3 b = bare.world.GetPose(bare.characters[size_t(i)]).position;
+            float apart = glm::length(a - b);
+            // fmax passes over a NaN, which would hide a walker that blew up.
+            worst = std::fmax(worst, std::isfinite(apart) ? apart : INFINITY);
+        }
     }
-    float worst = 0.0f;
-    for (int i = 0; i < kCharacters; ++i) {
-        glm::vec3 a = objects.characters[size_t(i)]->transform()->position();
-        glm::vec3 b = bare.world.GetPose(bare.characters[size_t(i)]).position;
-        worst = std::fmax(worst, glm::length(a - b));
-    }
-    std::printf("both scenes after 200 steps: walkers differ by at most %.6f m\n", worst);
+    scenesAgree = worst <= kMaxApart;
+    std::printf("both scenes over %d steps: walkers differ by at most %.6f m\n", kSteps, worst);
+    if (!scenesAgree) std::printf("more than the %.2f m allowed: the benchmarks are skipped\n", kMaxApart);
 }
 
 }  // namespace
@@ -163,5 +184,6 @@
     OverheadReporter reporter("BM_PhysicsSystemStep", "BM_PhysicsWorldStep",
                               "median PhysicsSystem step %.1f us, PhysicsWorld::Step %.1f us: overhead %.1f %% (goal <= 15 %%)");
     reporter.countsAllocations = true;
-    return RunAgainstBare(argc, argv, CheckScenesAgree, reporter);
+    const int status = RunAgainstBare(argc, argv, CheckScenesAgree, reporter);
+    return scenesAgree ? status : 1;
 }
